The tests of the timed wait leave several of its promises unchecked. The table of endings always uses the same 150ms limit, so a wait without a limit and one with a limit longer than a timer can hold are never tried. No test asks for a queued signal, and none looks at what an ended wait leaves connected on a sender that lives on, such as a socket that is asked again. Please cover these cases, including that an earlier wait's limit does not end a later wait. A regression there would pass unnoticed today.

The present tests pin how a wait ends, but little about the conditions it runs under or what it leaves behind. In `endsWithWhatCameFirst` the limit is the literal `150ms` in the call of `start`, and the rows vary only `signalAfterMs` and `expected`. The `start` helper passes four arguments to `zelvo::untilSignalOrTime` and stops at `already`, so the connection type is always the default one.

The function promises more than that. Its comment says that a negative limit means none, that a limit past what a timer holds is cut to that much, and that a queued call comes after what is queued before it. It also disconnects both of its connections when it ends, so that a sender that stays keeps no call of an ended wait. I want each of these four promises to have a check that fails if the behaviour is lost.

The limits belong in the existing table, because the body of that test is already right for them: start the wait, emit after a delay, expect one end with a given result, wait on, and expect still one end. So the limit becomes a column. I make it a `std::chrono::milliseconds` column and not an `int` one, because one of the new values does not fit in an `int`, and because the rows can then use the same literals as the rest of the tests.

The first new row has a limit of `-1ms` and a signal after 400 ms. With the present lines, a signal after 400 ms always meets the limit of 150 ms, so the result is `false`, and no row can express anything else. With the limit in the table, the same 400 ms under `-1ms` must give `true`. If a negative limit were ever handed to a timer as an expired one, the wait would end early with `false` and the row would fail.

The second new row uses `720h`, which is 30 days or 2,592,000,000 ms. The largest value of a 32-bit `int` is 2,147,483,647, so this limit lies past what the timer is given. The expected result is again `true` with the signal after 400 ms. I use that delay and not 20 ms because a mishandled limit that ran out early would then have time to show itself before the signal. The three existing rows keep their 150 ms limit, their delays and their expected results.

To see what remains connected, the test needs to count the connections of `ping`. `QObject::receivers` does this, but it is protected, so the natural place is a small public member of the test's own `Sender`. I call it `listeners()`. The alternative is to emit again after the end and look at `ends`, but that proves nothing here: the shared wait ignores a second ending, so a leftover connection would stay invisible. Only the count tells a removed connection from one that is still there and does nothing.

The count is exact in these tests because nothing but the wait connects to `ping`. The limit is a timer and the other connection is to `destroyed`, so neither adds to it. One running wait therefore gives 1, and an ended wait gives 0.

The main new case is a sender that is asked twice. The first wait has a limit of 100 ms and the signal is emitted at once, so it ends with `true` and the count goes from 1 to 0. The second wait on the same sender has a limit of 10 s, and the test then lets 300 ms pass. In that time the first wait's timer falls due, because ending a wait does not stop its timer. The second wait must still be running, so `secondEnds` must be 0, and the next `ping` must end it with `true` while `firstEnds` stays 1.

That middle step is the one I care about most. The first limit's leftover call finds its own wait already ended, and the test makes sure that it has no effect on a later wait on the same object. Each wait gets its own counter and its own result, because with shared variables a second end of the first wait could pass for an end of the second.

For the queued signal, the obvious check would be that work queued earlier has run by the time the awaiting side goes on. I do not rely on that, because it would probably hold for a direct connection too: the awaiting coroutine is itself resumed through the event loop. What differs is the moment when the wait ends. With a direct connection it ends inside `emit`, and the count is 0 immediately afterwards. With `Qt::QueuedConnection` the count is still 1 after `emit`, and still 1 for a call that was queued before the signal.

So that test queues a call that records `listeners()`, then emits, and expects 1 both directly after `emit` and in the recorded value. The recorded value starts at -1, so a call that never ran could not be mistaken for a correct count. After the end the count must be 0 and the result `true`. For this, `start` takes the connection type as a last parameter that defaults to `Qt::AutoConnection`, which is also the function's own default, so the existing calls of `start` mean what they mean today.

Two existing tests can make use of the count as well. In the test where the signal and the limit fall due in one turn, each round can check that no connection to `ping` is left, whichever of the two ended the wait. In `whatHappenedBeforeEndsItAtOnce`, the wait ends through `already` right after connecting, which is a third way to end, and its connection must be gone too. All their present checks stay as they are.

The timing stays as tolerant as before. The new waits that must end with `true` have no limit, a limit of 30 days or one of 10 s, except the first wait on the reused sender, where the signal is emitted synchronously right after the start and so cannot lose to its 100 ms limit. The comment at the top of the tests describes what they cover, so it should mention the new ground too.

@@ -1,7 +1,9 @@
 // A coroutine's wait for a signal with a time limit: it ends once, with what came first, also when
 // the signal and the limit fall due in the same turn of the event loop (the thread held past the
 // limit, as on a loaded machine), and whatever of the two comes after it touches nothing of the
-// awaiting coroutine.
+// awaiting coroutine. A sender that stays keeps no call of a wait that has ended, a wait without a
+// limit lasts until the signal, and a queued signal ends the wait in its turn of the event loop,
+// not where it is emitted.
 #include "timedwait.h"
 
 #include <QCoro/QCoroTask>
@@ -21,6 +23,10 @@
 class Sender : public QObject
 {
     Q_OBJECT
+public:
+    // How many calls `ping` has now: one for each wait on it that has not ended.
+    int listeners() const { return receivers(SIGNAL(ping(int))); }
+
 signals:
     void ping(int value);
 };
@@ -32,9 +38,9 @@
     // Starts the wait on `sender` and notes its end (and how many ends there were) in `ends` and
     // `result`, as a caller's coroutine would go on after it.
     static void start(Sender *sender, std::chrono::milliseconds limit, int *ends, std::optional<bool> *result,
-                      std::function<bool()> already = {})
+                      std::function<bool()> already = {}, Qt::ConnectionType type = Qt::AutoConnection)
     {
-        QCoro::connect(zelvo::untilSignalOrTime(sender, &Sender::ping, limit, std::move(already)), sender,
+        QCoro::connect(zelvo::untilSignalOrTime(sender, &Sender::ping, limit, std::move(already), type), sender,
                        [ends, result](bool signalled) {
                            ++*ends;
                            *result = signalled;
@@ -44,20 +50,25 @@
 private slots:
     void endsWithWhatCameFirst_data()
     {
+        QTest::addColumn<std::chrono::milliseconds>("limit");   // negative: none
         QTest::addColumn<int>("signalAfterMs");   // -1: never
         QTest::addColumn<bool>("expected");
-        QTest::newRow("the signal before the limit") << 20 << true;
-        QTest::newRow("the limit before the signal") << 400 << false;
-        QTest::newRow("no signal") << -1 << false;
+        QTest::newRow("the signal before the limit") << 150ms << 20 << true;
+        QTest::newRow("the limit before the signal") << 150ms << 400 << false;
+        QTest::newRow("no signal") << 150ms << -1 << false;
+        QTest::newRow("no limit") << -1ms << 400 << true;
+        // 30 days, in milliseconds more than an int holds.
+        QTest::newRow("a limit past what a timer holds") << std::chrono::milliseconds(720h) << 400 << true;
     }
     void endsWithWhatCameFirst()
     {
+        QFETCH(std::chrono::milliseconds, limit);
         QFETCH(int, signalAfterMs);
         QFETCH(bool, expected);
         Sender sender;
         int ends = 0;
         std::optional<bool> result;
-        start(&sender, 150ms, &ends, &result);
+        start(&sender, limit, &ends, &result);
         if (signalAfterMs >= 0)
             QTimer::singleShot(signalAfterMs, &sender, [&] { emit sender.ping(1); });
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
@@ -86,12 +97,34 @@
                 Qt::QueuedConnection);
             QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
             QVERIFY(result.has_value());
+            QCOMPARE(sender->listeners(), 0);
             // The leftovers of both are handled, and the sender goes.
             QTest::qWait(60);
             sender.reset();
             QTest::qWait(20);
             QCOMPARE(ends, 1);
         }
+    }
+
+    // What is queued before a queued signal still finds the wait on, though the signal has been
+    // emitted by then, and on the sender's own thread.
+    void aQueuedSignalEndsItInItsTurn()
+    {
+        Sender sender;
+        int ends = 0;
+        std::optional<bool> result;
+        start(&sender, 10s, &ends, &result, {}, Qt::QueuedConnection);
+        int listenersBefore = -1;
+        QMetaObject::invokeMethod(
+            &sender, [&] { listenersBefore = sender.listeners(); }, Qt::QueuedConnection);
+        emit sender.ping(1);
+        // Emitted, and not yet handled.
+        QCOMPARE(sender.listeners(), 1);
+        QCOMPARE(ends, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+        QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(listenersBefore, 1);
+        QCOMPARE(sender.listeners(), 0);
     }
 
     void aSenderGoneEndsItWithout()
@@ -117,6 +150,35 @@
         start(&sender, 10s, &ends, &result, [] { return true; });
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
         QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(sender.listeners(), 0);
+    }
+
+    // A socket asked again: a wait takes its call off the sender as it ends, and its limit, which
+    // falls due during the next wait, does not end that one.
+    void aSenderThatStaysKeepsNoCallOfAnEndedWait()
+    {
+        Sender sender;
+        int firstEnds = 0;
+        std::optional<bool> first;
+        start(&sender, 100ms, &firstEnds, &first);
+        QCOMPARE(sender.listeners(), 1);
+        emit sender.ping(1);
+        QTRY_COMPARE_WITH_TIMEOUT(firstEnds, 1, 5000);
+        QCOMPARE(first, std::optional<bool>(true));
+        QCOMPARE(sender.listeners(), 0);
+
+        int secondEnds = 0;
+        std::optional<bool> second;
+        start(&sender, 10s, &secondEnds, &second);
+        QCOMPARE(sender.listeners(), 1);
+        // Past the first wait's limit.
+        QTest::qWait(300);
+        QCOMPARE(secondEnds, 0);
+        emit sender.ping(2);
+        QTRY_COMPARE_WITH_TIMEOUT(secondEnds, 1, 5000);
+        QCOMPARE(second, std::optional<bool>(true));
+        QCOMPARE(firstEnds, 1);
+        QCOMPARE(sender.listeners(), 0);
     }
 };
 
